The chunk walk benchmark measures one way of loading only: a pass that descends through the whole document. A load that needs just part of it, such as the effect names or the layers alone, spends its time passing over unread chunks in close_chunk, and no figure covers that. Please measure those two partial loads as well, for both the memory and the file reader, under benchmark names of their own. A pass that opens the wrong number of chunks, full walks included, should be reported as an error. The names BM_MemoryWalk and BM_FileWalk must stay as they are.

The benchmark registers two runs, BM_MemoryWalk and BM_FileWalk. Both make the same pass over the same document and differ only in the reader. The pass is the full load loop described at the top of the file: open_chunk, a few fields, close_chunk. So the figures say how fast a complete load is, and nothing about a load that wants only a part of the document.

That gap matters because of how the format works. Every chunk header carries a size that counts everything nested in it, so a reader can step over a whole subtree with a single close_chunk. For the memory reader this is probably little more than setting a position. For the file reader it is a seek, which may or may not leave its read buffer. A change that makes this seek expensive could probably go unnoticed in the full walk, where the reads and the many small headers dominate.

Two partial passes cover the interesting distances. In this document an effect is a name followed by 8 parameters. A pass that reads only the names therefore steps over 8 times 28, or 224 bytes, at the end of every effect. A pass that opens only the layers steps over 64 effects of 256 bytes, or 16384 bytes, at a time. The first is a short hop that usually stays near the current position, and the second is a long one.

One way to build this is to give the existing walk a parameter that says how deep to go. I decide against it, because it puts additional branches into the loop whose speed BM_MemoryWalk and BM_FileWalk report, and those figures should stay comparable with earlier ones. Separate functions, walk_names and walk_layers, leave the measured loop as it is.

walk_names descends through layers and effects by recursion. When it has read a name and closed that chunk, it returns CHUNK_OK at once, which leaves the loader inside the effect with its parameters unopened. The caller, which is the same function one level up, then closes the effect, and that one close_chunk passes over all the parameters. This relies on the name being the first chunk of an effect, which is the order in which make_document writes it.

walk_layers is simpler: it opens each chunk at the top level, adds its identifier and version to the checksum, and closes it. Reading the header values gives the pass some output without touching the contents. Both functions translate CHUNK_END into CHUNK_OK at the end and hand any other status on, exactly as the last line of the full walk does.

With passes that skip on purpose, a final status of CHUNK_OK is weak evidence. The present report tests only the result. If close_chunk landed too far along, say at the end of the parent, the loop would simply see CHUNK_END and finish early, and the run would print an excellent MB/s for work it had not done. The faster the pass is meant to be, the harder it is to notice this from the number alone, so the chunk count has to be checked too.

The expected count follows from the shape of the document. A layer holds 64 effects, each with one name and 8 parameters, so a full walk opens 1 + 64 * 10 = 641 chunks per layer. The names pass opens 1 + 64 * 2 = 129, and the layers pass opens 1. To keep these numbers and the generator in step, the literals 64 and 8 in the loops of make_document become kEffectsPerLayer and kParametersPerEffect, and the expected counts use the same constants.

The number of layers can be had from the size. A parameter chunk takes 12 bytes of header and 16 of fields, a name chunk takes 12 + 2 + 6 = 20, an effect 12 + 20 + 224 = 256, and a layer 12 + 64 * 256 = 16396. The document is the magic followed by whole layers, so its size less kMagicLength, divided by the layer size, gives their number. I could have make_document return a layer count beside the bytes, but that changes the return type and every user of document() for a number the size already determines. If somebody alters the fields without altering the sizes, the count will most likely stop matching and the runs will fail visibly.

Take a document of three layers, which is 14 + 3 * 16396 = 49202 bytes. Removing the 14 bytes of the magic and dividing gives 3. The full walk must then open 1923 chunks, the names pass 387 and the layers pass 3. Now suppose a faulty reader ends every effect after its first parameter. The full walk sees 1 + 64 * 3 = 193 chunks per layer, 579 in total, and still ends with CHUNK_OK. Under the present report this is a successful run with an ordinary MB/s figure. With the check, 579 differs from 1923 and the run is marked with an error.

The two timed loops are needed three times each now, and I do not want six copies of them. They become run_memory and run_file, which take a Pass holding the function to call and its chunk count per layer. The call through the pointer happens once per pass over the document, so it does not weigh on the measurement. The benchmark functions shrink to one line each, and BM_MemoryWalk and BM_FileWalk keep their names, so any filter that selects them still works.

The meaning of MB/s needs a decision for the partial passes. I keep the size of the whole document as the basis, including the bytes that were passed over. That makes the figure read as "how fast does this kind of load get through a document", and it can be set directly against the full walk. Counting only the bytes actually read would give a small number that says nothing about skipping. The comment on report states this, so nobody takes the large values for read bandwidth.

A few smaller things follow. The layers pass opens only one chunk per 16396 bytes and is far shorter than the others, so it reports in microseconds where milliseconds would mostly show zeros. The comment on WalkTotals says that chunks counts every nesting level, which no longer fits a pass that stays at the top level, and so it is reworded. A run of the whole program also takes longer, since four more benchmarks each ask for at least two seconds.

The checks to look at afterwards are the ones built into the runs. All six benchmarks should finish without an error, and the chunks counters of the full, names and layers passes should stand in the ratio 641 to 129 to 1 for both readers. It is also worth confirming that the file reader ends its layers pass with CHUNK_END after the last long seek. I expect that it does, because the interface defines that status as the end of a level or of the data.

@@ -1,6 +1,8 @@
 // Walks a 64 MB document of small nested chunks with the memory and the file reader,
 // the way a document load does: open_chunk, a few fields, close_chunk, through the
-// ChunkLoaderC interface. Prints MB/s per source.
+// ChunkLoaderC interface. Two partial passes, one for the effect names and one for the
+// layers, leave the rest unread for close_chunk to pass over. Prints MB/s per source
+// and pass.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,17 @@
 constexpr u32 kEffectId = 101;
 constexpr u32 kNameId = 9;
 constexpr u32 kParameterId = 7;
+
+constexpr int kEffectsPerLayer = 64;
+constexpr int kParametersPerEffect = 8;
+
+// Stored sizes of the chunks that make_document writes, headers included. A name is a u16 length
+// and the six characters of "Effect"; a parameter is four fields of 4 bytes.
+constexpr std::size_t kHeaderSize = FileChunkLoaderC::kChunkHeaderSize;
+constexpr std::size_t kNameSize = kHeaderSize + 2 + 6;
+constexpr std::size_t kParameterSize = kHeaderSize + 4 * 4;
+constexpr std::size_t kEffectSize = kHeaderSize + kNameSize + kParametersPerEffect * kParameterSize;
+constexpr std::size_t kLayerSize = kHeaderSize + kEffectsPerLayer * kEffectSize;
 
 // Layers of 64 effects; an effect is a name and 8 parameters of four fields each
 // (256 bytes per effect, 28 per parameter chunk).
@@ -37,12 +50,13 @@
   // somewhat above kDocumentSize.
   while (saver.get_bytes().size() < kDocumentSize) {
     saver.begin_chunk(kLayerId, 1);
-    for (int effect = 0; effect < 64; ++effect) {
+    for (int effect = 0; effect < kEffectsPerLayer; ++effect) {
       saver.begin_chunk(kEffectId, 2);
+      // The name comes first in its effect; walk_names relies on that.
       saver.begin_chunk(kNameId, 0);
       saver.write_string("Effect");
       saver.end_chunk();
-      for (int parameter = 0; parameter < 8; ++parameter) {
+      for (int parameter = 0; parameter < kParametersPerEffect; ++parameter) {
         saver.begin_chunk(kParameterId, 1);
         // The serial runs on across layers, so parameters differ and the checksum depends on which
         // ones were read.
@@ -60,8 +74,8 @@
   return saver.get_bytes();
 }
 
-// Results of one pass. chunks counts every nesting level, and checksum mixes in the fields read so
-// that the compiler cannot drop the reads.
+// Results of one pass. chunks counts the chunks opened, at whatever nesting level, and checksum
+// mixes in what was read so that the compiler cannot drop the reads.
 struct WalkTotals {
   std::uint64_t chunks = 0;
   std::uint64_t checksum = 0;
@@ -116,6 +130,67 @@
   return r == CHUNK_END ? CHUNK_OK : r;
 }
 
+// Reads the effect names only. The parameters of an effect are never opened; the close_chunk of
+// the effect passes over all of them at once.
+u32 walk_names(ChunkLoaderC& loader, WalkTotals& totals) {
+  u32 r = loader.open_chunk();
+  while (r == CHUNK_OK) {
+    ++totals.chunks;
+    u32 result = CHUNK_OK;
+    bool name_read = false;
+    switch (loader.get_chunk_id()) {
+      case kLayerId:
+      case kEffectId:
+        result = walk_names(loader, totals);
+        break;
+      case kNameId: {
+        char name[kNameBufferSize];
+        result = loader.read_string(name, sizeof(name));
+        totals.checksum += static_cast<unsigned char>(name[0]);
+        name_read = true;
+        break;
+      }
+      default:
+        break;
+    }
+    loader.close_chunk();
+    if (result != CHUNK_OK && result != CHUNK_END) {
+      return result;
+    }
+    // Nothing else of this effect is wanted; the caller closes it with the rest unread.
+    if (name_read) {
+      return CHUNK_OK;
+    }
+    r = loader.open_chunk();
+  }
+  return r == CHUNK_END ? CHUNK_OK : r;
+}
+
+// Opens the layers only and reads nothing but their headers, so every close_chunk passes over a
+// whole layer of effects.
+u32 walk_layers(ChunkLoaderC& loader, WalkTotals& totals) {
+  u32 r = loader.open_chunk();
+  while (r == CHUNK_OK) {
+    ++totals.chunks;
+    totals.checksum += loader.get_chunk_id() + loader.get_chunk_version();
+    loader.close_chunk();
+    r = loader.open_chunk();
+  }
+  return r == CHUNK_END ? CHUNK_OK : r;
+}
+
+// One way of loading the document: the function that does it, and the number of chunks it has to
+// open for each layer, the layer itself included.
+struct Pass {
+  u32 (*run)(ChunkLoaderC& loader, WalkTotals& totals);
+  std::uint64_t chunks_per_layer;
+};
+
+// An effect counts as itself, its name and its parameters.
+constexpr Pass kFullPass = {walk, 1 + kEffectsPerLayer * (2 + kParametersPerEffect)};
+constexpr Pass kNamesPass = {walk_names, 1 + kEffectsPerLayer * 2};
+constexpr Pass kLayersPass = {walk_layers, 1};
+
 // Built on the first call and kept for the whole run. main makes that call, so generation stays
 // out of the timings.
 const std::vector<std::uint8_t>& document() {
@@ -129,10 +204,16 @@
 
 // Publishes the figures of a finished run. MB here means 1e6 bytes; the counter holds the size of
 // one pass and the library scales it by the iterations. The chunk count and the result come from
-// the last pass.
-void report(benchmark::State& state, const WalkTotals& totals, u32 result) {
+// the last pass. A partial pass is credited with the whole document, the bytes passed over
+// included, so that its MB/s can be set against that of the full walk.
+void report(benchmark::State& state, const Pass& pass, const WalkTotals& totals, u32 result) {
+  // Behind the magic the document consists of whole layers, so its size gives their number.
+  const std::uint64_t layers = (document().size() - kMagicLength) / kLayerSize;
   if (result != CHUNK_OK) {
     state.SkipWithError("the walk did not end at the end of the document");
+  } else if (totals.chunks != layers * pass.chunks_per_layer) {
+    // A close_chunk that lands too far along also ends in CHUNK_OK, only sooner.
+    state.SkipWithError("the walk did not open the expected number of chunks");
   }
   benchmark::DoNotOptimize(totals.checksum);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -141,7 +222,7 @@
   state.counters["chunks"] = static_cast<double>(totals.chunks);
 }
 
-void BM_MemoryWalk(benchmark::State& state) {
+void run_memory(benchmark::State& state, const Pass& pass) {
   const std::vector<std::uint8_t>& bytes = document();
   WalkTotals totals;
   u32 result = CHUNK_OK;
@@ -152,12 +233,12 @@
     // Starting from zero on each pass keeps the chunk count that of one document, however many
     // iterations run.
     totals = {};
-    result = walk(loader, totals);
-  }
-  report(state, totals, result);
-}
-
-void BM_FileWalk(benchmark::State& state) {
+    result = pass.run(loader, totals);
+  }
+  report(state, pass, totals, result);
+}
+
+void run_file(benchmark::State& state, const Pass& pass) {
   const std::string path = document_path();
   WalkTotals totals;
   u32 result = CHUNK_OK;
@@ -169,13 +250,25 @@
       return;
     }
     totals = {};
-    result = walk(loader, totals);
-  }
-  report(state, totals, result);
-}
+    result = pass.run(loader, totals);
+  }
+  report(state, pass, totals, result);
+}
+
+void BM_MemoryWalk(benchmark::State& state) { run_memory(state, kFullPass); }
+void BM_FileWalk(benchmark::State& state) { run_file(state, kFullPass); }
+void BM_MemoryNames(benchmark::State& state) { run_memory(state, kNamesPass); }
+void BM_FileNames(benchmark::State& state) { run_file(state, kNamesPass); }
+void BM_MemoryLayers(benchmark::State& state) { run_memory(state, kLayersPass); }
+void BM_FileLayers(benchmark::State& state) { run_file(state, kLayersPass); }
 
 BENCHMARK(BM_MemoryWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemoryNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Only one chunk per layer is opened, so these passes are too short for milliseconds.
+BENCHMARK(BM_MemoryLayers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FileLayers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
